BigTIFF pictures, the variant of TIFF with 64-bit offsets, are not recognised as TIFF when we read metadata. A BigTIFF photo stored sideways therefore reports no turn, and its camera, date and GPS details are lost, although a classic TIFF with the same tags gives both. Please read the orientation and the photo's EXIF from BigTIFF in either byte order. The EXIF we hand out must remain an ordinary classic block, so that it can go into other formats. Reading or setting the orientation directly on BigTIFF bytes should work too. Results for classic TIFF must not change.

`KindOf` accepts a TIFF only by the version number 42, which is the `*` in `II*\0` and `MM\0*`. BigTIFF uses 43, so its files start with `II+\0` or `MM\0+`. Such a head matches none of the tests and ends at `TMetaKind::Other`. For kinds without EXIF the stored orientation is documented to be 1 and the EXIF block to be empty, so a sideways BigTIFF scan is treated as upright and its photo tags disappear without any sign of trouble.

Recognising the signature alone is not enough, because `TTiff` assumes the classic layout throughout. It takes the first directory's offset from byte 4 as 32 bits, a 2-byte entry count, and 12-byte entries whose value field starts at byte 8. In BigTIFF, bytes 4 to 7 hold the offset size, which is 8, and a zero, and the first directory's offset follows as 64 bits at byte 8. The entry count takes 8 bytes, and each entry takes 20, with a 64-bit value count at byte 4 and an 8-byte value field at byte 12.

I could write a second reader class for BigTIFF, but tags, types and byte order mean the same in both variants; only the widths differ. So I keep one `TTiff` with a flag, `FWide`, and let `Directory` choose its three sizes from it. `Big()` already means big-endian here, so the new flag needs a name that cannot be confused with it. The directory limit of 4096 entries and the checked reads apply to both layouts.

The awkward part is `TEntry::Raw`. It holds the 12 raw bytes, and its users add 8 to reach the value, which is wrong for a 20-byte entry. I replace it with `Field`, which holds just the value field, and I let `At` point at that field instead of at the entry. `OrientationOf` then reads from the start of `Field`, and `SetExifOrientation` writes at `At`, without either knowing the layout. For a classic file both resolve to the same bytes as today, since the 8 moves from the users into `Directory`.

`Value` currently treats 4 bytes or fewer as inline. With `Field` the inline limit is simply the size of the field, which is 4 or 8, and anything larger is read at the offset stored there, 32 or 64 bits wide. Take an exposure time of type 5 with count 1, which is 8 bytes. In a classic TIFF it still sits at an offset, while in a BigTIFF it is inside the entry. The rebuild needs no special case for it: `Write` decides by `Value.size()`, sees more than 4 bytes and places the value outside the entry, as a classic block requires.

Directory pointers need their own care. BigTIFF writers probably store the EXIF and GPS pointers as the 64-bit types 16 or 18, while the present check admits only types 4 and 13. A new `Pointer` function returns the offset for types 4 and 13 in both variants, and for types 16 and 18 only when the file is wide. It returns -1 for anything else, so a classic file that misuses type 16 or 18 is refused as it is now. A type 4 pointer inside a BigTIFF occupies the first 4 bytes of the 8-byte field, so reading 32 bits there is right in both byte orders.

The rebuilt block must stay classic, because its consumers expect that: the output code sets its orientation to 1, and the photo information is read from it. `Write` now composes the tag, type and count with `Word16` and `Word32` instead of copying the first 8 raw bytes. For a classic source this gives the same 8 bytes, because the words are written in the file's own byte order. A followed 64-bit pointer gets type 4 in the block, which agrees with the 32-bit offset that `Write` patches in. Type 13 is kept as it stands.

Ordinary tags stored in the 64-bit integer types have no form in a classic block. I leave `TypeSize` without those types, so such a value comes back empty and the tag is left out. Narrowing the numbers would be possible, but the usual photo tags are text, shorts, longs and rationals, so I do not think the conversion earns its code.

The wider numbers bring new edge cases. An offset with its top bit set becomes negative as a `qint64`. `Pointer` callers skip it, and I rely on `TReader::Read` refusing negative positions for the first directory and for values. A value count above 32 bits is clamped to 0xffffffff, so its size exceeds any limit the rebuild passes and the value is dropped instead of wrapping round to something small. A header whose offset size is not 8, or whose following word is not 0, leaves the structure invalid.

As an example, take a little-endian BigTIFF of 52 bytes: the 16-byte header, a first directory at 16 with one Orientation entry of type 3 and value 6, and a closing 8-byte zero. Today `KindOf` answers `Other`, so the reported orientation is 1. With the change, `Directory(16)` reads a count of 1 from 8 bytes, finds the entry at 24 and its value field at 36, and the orientation is 6. `SetExifOrientation` on those bytes changes only the two at 36 and 37.

That example also shows an effect for direct callers: `ExifOrientation` and `SetExifOrientation` share `TTiff`, so they now accept BigTIFF bytes as well. I think that is better than a separate refusal. Whether a BigTIFF picture is shown at all depends on the image decoder in use, which still has to be checked; the metadata side is useful in any case.

Tests should build small BigTIFF files in both byte orders and check orientations 1 to 8. One file should have type 18 pointers to an EXIF directory with an inline rational, and its rebuilt block should start with the classic signature and carry the rational intact. Damaged cases worth pinning down are an offset size of 4, a first offset with its top bit set and an enormous entry count, each giving orientation 1. For classic TIFF, a byte-for-byte comparison of the rebuilt block would guard the new way `Write` forms its entries.

@@ -69,6 +69,8 @@
     if (head.startsWith("\x89PNG\r\n\x1A\n")) return TMetaKind::Png;
     if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
         return TMetaKind::Tiff;
+    if (head.startsWith(QByteArrayLiteral("II+\0")) || head.startsWith(QByteArrayLiteral("MM\0+")))
+        return TMetaKind::Tiff; // BigTIFF
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return TMetaKind::Webp;
     if (IsHeifData(head)) return TMetaKind::Heif;
     return TMetaKind::Other;
@@ -138,6 +140,16 @@
     explicit TTiff(const TReader& r) : FR(r) {
         const QByteArray h = r.Read(0, 8);
         if (h.size() < 8) return;
+        if (h.startsWith(QByteArrayLiteral("II+\0")) || h.startsWith(QByteArrayLiteral("MM\0+"))) {
+            // BigTIFF: the size of an offset (8), a zero, then the first directory's offset.
+            FBig = h[0] == 'M';
+            const QByteArray first = r.Read(8, 8);
+            if (U16(h.constData() + 4) != 8 || U16(h.constData() + 6) != 0 || first.size() < 8) return;
+            FWide = true;
+            FFirst = qint64(U64(first.constData()));
+            FValid = true;
+            return;
+        }
         if (h.startsWith("II*"))
             FBig = false;
         else if (h.startsWith("MM\0*"))
@@ -149,30 +161,39 @@
     }
     bool Valid() const { return FValid; }
     bool Big() const { return FBig; }
-    quint32 First() const { return FFirst; }
+    qint64 First() const { return FFirst; }
     quint16 U16(const char* p) const {
         return FBig ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
     }
     quint32 U32(const char* p) const {
         return FBig ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    }
+
+    quint64 U64(const char* p) const {
+        return FBig ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
     }
 
     struct TEntry {
         quint16 Tag = 0, Type = 0;
         quint32 Count = 0;
-        qint64 At = 0;  // of the entry
-        QByteArray Raw; // its 12 bytes
+        qint64 At = 0;    // of its value field
+        QByteArray Field; // the value field: 4 bytes, in a BigTIFF 8
     };
     // The entries of the directory at `offset`; empty when it is damaged.
     std::vector<TEntry> Directory(qint64 offset) const {
         std::vector<TEntry> out;
+        // The sizes of the entry count, of an entry and of what stands before its value field.
+        const int head = FWide ? 8 : 2, size = FWide ? 20 : 12, before = FWide ? 12 : 8;
         QByteArray b;
-        if (!FR.Has(offset, 2, b)) return out;
-        const int count = U16(b.constData());
-        if (count == 0 || count > 4096 || !FR.Has(offset + 2, qint64(count) * 12, b)) return out;
-        for (int i = 0; i < count; ++i) {
-            const char* e = b.constData() + i * 12;
-            out.push_back({U16(e), U16(e + 2), U32(e + 4), offset + 2 + i * 12, QByteArray(e, 12)});
+        if (!FR.Has(offset, head, b)) return out;
+        const quint64 count = FWide ? U64(b.constData()) : U16(b.constData());
+        if (count == 0 || count > 4096 || !FR.Has(offset + head, qint64(count) * size, b)) return out;
+        for (int i = 0; i < int(count); ++i) {
+            const char* e = b.constData() + i * size;
+            // A value count past 32 bits is clamped: either way it is too large to be read.
+            const quint64 n = FWide ? U64(e + 4) : U32(e + 4);
+            out.push_back({U16(e), U16(e + 2), quint32(std::min<quint64>(n, 0xffffffffu)),
+                           offset + head + i * size + before, QByteArray(e + before, size - before)});
         }
         return out;
     }
@@ -204,14 +225,24 @@
     QByteArray Value(const TEntry& e, qint64 limit) const {
         const qint64 size = qint64(TypeSize(e.Type)) * e.Count;
         if (size <= 0 || size > limit) return {};
-        if (size <= 4) return e.Raw.mid(8, qsizetype(size));
-        return FR.Read(U32(e.Raw.constData() + 8), size);
+        if (size <= e.Field.size()) return e.Field.left(qsizetype(size));
+        const char* p = e.Field.constData();
+        return FR.Read(FWide ? qint64(U64(p)) : qint64(U32(p)), size);
+    }
+    // The offset of the directory an entry points to; negative when its type is none for
+    // an offset. The 64-bit types (LONG8 and IFD8) exist in a BigTIFF only.
+    qint64 Pointer(const TEntry& e) const {
+        if (e.Type == 4 || e.Type == 13) return U32(e.Field.constData());
+        if (FWide && (e.Type == 16 || e.Type == 18)) return qint64(U64(e.Field.constData()));
+        return -1;
     }
 
   private:
     const TReader& FR;
-    bool FValid = false, FBig = false;
-    quint32 FFirst = 0;
+    bool FValid = false;
+    bool FBig = false;  // big-endian
+    bool FWide = false; // a BigTIFF: 64-bit offsets and counts
+    qint64 FFirst = 0;
 };
 
 // The Orientation entry of the first directory; Tag 0 when there is none.
@@ -225,7 +256,7 @@
 int OrientationOf(const TTiff& t) {
     const TTiff::TEntry e = OrientationEntry(t);
     if (e.Tag == 0) return 1;
-    const char* v = e.Raw.constData() + 8;
+    const char* v = e.Field.constData();
     return NormalOrientation(e.Type == 3 ? int(t.U16(v)) : int(std::min<quint32>(t.U32(v), 9)));
 }
 
@@ -275,8 +306,11 @@
             if (depth == 0 && !KeptInFirst(e.Tag)) continue;
             TItem item{e, {}, nullptr};
             if (IsPointer(e.Tag)) {
-                if (depth >= 2 || e.Count != 1 || (e.Type != 4 && e.Type != 13)) continue;
-                item.Child = Read(FT.U32(e.Raw.constData() + 8), depth + 1);
+                const qint64 at = FT.Pointer(e);
+                if (depth >= 2 || e.Count != 1 || at < 0) continue;
+                // The block is a classic TIFF, whose offsets have 32 bits.
+                if (e.Type == 16 || e.Type == 18) item.Entry.Type = 4;
+                item.Child = Read(at, depth + 1);
                 if (item.Child->Entries.empty()) continue;
             } else {
                 item.Value = FT.Value(e, kMaxExifBytes);
@@ -307,7 +341,9 @@
         const quint32 start = quint32(FOut.size());
         FOut += Word16(quint16(node.Entries.size()));
         for (const TItem& item : node.Entries) {
-            FOut += item.Entry.Raw.left(8);
+            FOut += Word16(item.Entry.Tag);
+            FOut += Word16(item.Entry.Type);
+            FOut += Word32(item.Entry.Count);
             FOut += item.Value.size() <= 4 && !item.Child ? item.Value.leftJustified(4, '\0') : Word32(0);
         }
         FOut += Word32(0); // no next directory: the thumbnail's pixels stay behind
@@ -346,7 +382,7 @@
         const TTiff t(r);
         e = OrientationEntry(t);
         if (e.Tag == 0) return false;
-        char* v = tiff.data() + e.At + 8;
+        char* v = tiff.data() + e.At;
         if (e.Type == 3) {
             const quint16 value = quint16(orientation);
             t.Big() ? qToBigEndian(value, v) : qToLittleEndian(value, v);
